An array borrow is refused whenever the byte ranges of two views of one array overlap, even if the views have no element in common. Writing into `a[::2]` while another call uses `a[1::2]`, or filling two separate column blocks of one matrix from two threads, raises RuntimeError although neither call touches the other's data. Regularly interleaved views like these, including tiles and columns taken with a step, should be usable at the same time. Views that do share an element must still conflict, with today's messages, and so must pairs that cannot be told apart cheaply.

The registry reduces each array to one interval. `byte_span` adds up the reach of each axis, takes the lowest and the highest address, and returns `begin` and `end`. `ArrayBorrow::acquire` then compares intervals: if `held.begin < span.end` and `span.begin < held.end`, and either side is `Exclusive`, it raises RuntimeError. That test is exact for contiguous arrays, but a strided view leaves gaps between its elements, and the interval counts those gaps as used.

Take `a` with eight int64 elements. `a[::2]` has its elements at byte offsets 0, 16, 32 and 48, so its interval is 0 to 56. `a[1::2]` starts at offset 8, and its interval is 8 to 64. Both comparisons hold, so if one view is held for writing the other is refused, although the two never touch the same byte. The cause is that the strides are dropped once the interval is computed, so `acquire` has nothing left to tell the views apart with.

This matters because a fill writes with the interpreter released, and nobody waits for a borrow: a conflict fails at once. Splitting a matrix by columns between threads is a natural use of such a fill, and today the outcome depends on whether the calls happen to coincide.

The remedy is to keep enough of the layout in `Span` to answer the question later. It has to be copied at the time of the borrow, because the registry holds no reference to the array, only addresses. I store two things beside the interval: `run`, the length of the solid block of bytes that repeats, and `axes`, the strides that repeat it, largest first, each with its reach.

The run matters as much as the strides. The left half of a 4 by 4 int64 matrix has strides 32 and 8, whose greatest common divisor is 8, so the element size and the divisor alone would say nothing useful. Folding the stride of 8 into the block gives a run of 16 repeated every 32 bytes, and the right half is the same pattern 16 bytes further on. An axis can be folded in whenever its stride is no longer than the current run, since the copies then leave no gap. Folding may lengthen the run enough to admit the next axis, so `describe_layout` repeats until the run stops growing. A contiguous array ends as a single run with no axes, and its empty vector allocates nothing, which keeps the common case light.

The first test in `may_overlap` is still the interval. If the later view begins at or beyond the end of the earlier one, they are disjoint, just as today. Otherwise I take the common divisor of the strides of both views. Each block of either view starts a multiple of that period after its view's first byte, so only the phase between the two starting points matters. If the first run ends at or before the phase, and the phase plus the second run fits in the period, no bytes can coincide. For `a[::2]` and `a[1::2]` the runs are 8, the period is 16 and the phase is 8, so the check succeeds and both borrows are granted.

The divisor alone is too weak for an odd row length. With four rows of five int64 values, `m[:, ::2]` and `m[:, 1::2]` both have strides 40 and 16, and the common divisor is 8. The phase is then 0, and the views look as if they might collide. Today they are refused through their intervals, 0 to 160 and 8 to 152. So when the outermost strides are equal and each view's block fits within that stride, I reduce the question to one block of each view and try again one axis further in.

In that example the blocks are 40 and 24 bytes long and the second starts 8 bytes into the first. The remaining strides are both 16, so the period becomes 16 and the phase 8, and the views are found disjoint. The same step handles tiles of a three-dimensional array, where the blocks often turn out not to reach each other at all.

The reduction has one subtle point. A block of the second view can meet the first view's block from above, starting inside it, or from below, when the block before it reaches across the stride. Both possibilities have to be examined. If only the one from below applies, I swap the roles and measure the gap from the other side. If both apply, I report an overlap instead of branching, because a branching search could grow with the number of axes and it would run under `g_borrow_mutex`. Tiles and stepped slices along the axes of one array do not need both, since each of their blocks lies within one row of the parent.

I considered asking NumPy whether two arrays share memory. That would be a Python-level call while the registry lock is held, which the comment on the mutex rules out, and it would need the arrays themselves, while the registry only keeps addresses. A full search for a common element can also be expensive. A bounded test that errs towards refusing fits this lock better.

Erring that way means any doubt still gives the present answer. Two views whose intervals overlap and whose outermost strides differ are refused unless the period already separates them. With int64 elements, `a[0:4:2]` lies at 0 and 16 and `a[1:5:3]` at 8 and 32; their period is 8, so they still conflict although they share nothing. That is acceptable, because a needless refusal is what happens now, while a wrong grant would let a writer race with another call.

Negative strides need no special case later on. `begin` is the lowest address, and counted from there every element lies a sum of positive distances away, so I use the magnitude of each stride. A broadcast axis with stride 0 adds no bytes and is left out. An axis of extent 1 is skipped too, since its stride moves nothing. An array without elements still gives an empty span, and `acquire` still returns true for it before it looks at the registry.

In `acquire` I test the modes before the layouts, so two readers never pay for the comparison. The outcome is the same, since both conditions are required either way, and the two messages stay as they are. `Span` now owns a vector, so I move it into the registry and read the id back from the stored element, not from the moved-from one. Releasing still goes by id.

Tests should hold one view exclusively and request another, in both orders: `a[::2]` with `a[1::2]`, the two halves of a matrix, `m[:, ::2]` with `m[:, 1::2]` on an odd row length, and a reversed view with its interleaved neighbour. Each pair should succeed. They should also pin the refusals: a column against the whole matrix, column blocks that share one column, and `a[::2]` against `a[::3]`, which meet at their first element. It still has to be checked that the fill writes only the elements of its view and never the gaps between them, which is probably so for a routine that accepts strided arrays.

@@ -1,9 +1,12 @@
 #define TAVORINE_NUMPY_API_OWNER
 #include "src/convert/numpy_api.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -162,14 +165,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Borrows
+//
+// Two views of one array may interleave without sharing an element: a[::2] and a[1::2],
+// or two blocks of columns. A span therefore keeps, beside its first and last byte, the
+// pattern its elements make in between. Views that the pattern cannot tell apart count
+// as overlapping.
 
 namespace {
 
+// One axis of an array's layout, without its sign.
+struct Axis {
+  std::uintptr_t stride;
+  std::uintptr_t reach;  // from the first to the last position along the axis
+};
+
 struct Span {
-  std::uintptr_t begin;
-  std::uintptr_t end;  // one past the last byte
-  ArrayBorrow::Mode mode;
-  std::uint64_t id;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // one past the last byte
+  // The elements fill blocks of `run` bytes without a gap; the first block starts at
+  // `begin`, and `axes` repeat it (largest stride first; none for contiguous memory).
+  std::uintptr_t run = 0;
+  std::vector<Axis> axes;
+  ArrayBorrow::Mode mode = ArrayBorrow::Mode::Shared;
+  std::uint64_t id = 0;
 };
 
 // Guards g_borrows and g_next_borrow_id. Innermost lock: held only for the lookup and
@@ -187,6 +205,39 @@
     owner = base;
   }
   return owner;
+}
+
+std::uintptr_t stride_magnitude(npy_intp stride) {
+  const auto bits = static_cast<std::uintptr_t>(stride);
+  return stride < 0 ? 0 - bits : bits;
+}
+
+// Fills in the run and the axes of the span of an array that has elements.
+void describe_layout(PyArrayObject* array, Span& span) {
+  const int ndim = PyArray_NDIM(array);
+  const npy_intp* dims = PyArray_DIMS(array);
+  const npy_intp* strides = PyArray_STRIDES(array);
+  const auto axis = [&](int d) {
+    const std::uintptr_t stride = stride_magnitude(strides[d]);
+    return Axis{stride, static_cast<std::uintptr_t>(dims[d] - 1) * stride};
+  };
+  span.run = static_cast<std::uintptr_t>(PyArray_ITEMSIZE(array));
+  // An axis whose stride is no longer than the run continues it without a gap. The longer
+  // run may take in further axes; those with strides up to `merged` are in it already.
+  std::uintptr_t merged = 0;
+  while (merged < span.run) {
+    const std::uintptr_t limit = span.run;
+    for (int d = 0; d < ndim; ++d) {
+      const Axis a = axis(d);
+      if (a.stride > merged && a.stride <= limit) span.run += a.reach;
+    }
+    merged = limit;
+  }
+  for (int d = 0; d < ndim; ++d) {
+    const Axis a = axis(d);
+    if (a.reach != 0 && a.stride > span.run) span.axes.push_back(a);
+  }
+  std::ranges::sort(span.axes, std::ranges::greater(), &Axis::stride);
 }
 
 // The bytes an array's elements occupy, whatever the sign of its strides. Empty for an
@@ -199,13 +250,65 @@
   std::intptr_t low = 0;
   std::intptr_t high = 0;
   for (int d = 0; d < ndim; ++d) {
-    if (dims[d] == 0) return Span{0, 0, ArrayBorrow::Mode::Shared, 0};
+    if (dims[d] == 0) return Span{};
     const std::intptr_t reach = static_cast<std::intptr_t>(dims[d] - 1) * strides[d];
     (reach < 0 ? low : high) += reach;
   }
   const auto itemsize = static_cast<std::intptr_t>(PyArray_ITEMSIZE(array));
-  return Span{static_cast<std::uintptr_t>(data + low), static_cast<std::uintptr_t>(data + high + itemsize),
-              ArrayBorrow::Mode::Shared, 0};
+  Span span;
+  span.begin = static_cast<std::uintptr_t>(data + low);
+  span.end = static_cast<std::uintptr_t>(data + high + itemsize);
+  describe_layout(array, span);
+  return span;
+}
+
+// The length in bytes of the part of a span that its axes from `level` on make up.
+std::uintptr_t block_size(const Span& span, std::size_t level) {
+  std::uintptr_t size = span.run;
+  for (std::size_t i = level; i < span.axes.size(); ++i) size += span.axes[i].reach;
+  return size;
+}
+
+// The greatest common divisor of both spans' strides from `level` on; 0 without any.
+std::uintptr_t common_period(const Span& a, const Span& b, std::size_t level) {
+  std::uintptr_t period = 0;
+  for (std::size_t i = level; i < a.axes.size(); ++i) period = std::gcd(period, a.axes[i].stride);
+  for (std::size_t i = level; i < b.axes.size(); ++i) period = std::gcd(period, b.axes[i].stride);
+  return period;
+}
+
+// False only when the two spans surely share no byte of an element. Bounded by the
+// number of axes: it runs under g_borrow_mutex.
+bool may_overlap(const Span& x, const Span& y) {
+  const Span* a = &x;
+  const Span* b = &y;
+  if (b->begin < a->begin) std::swap(a, b);
+  if (b->begin >= a->end) return false;
+  std::uintptr_t gap = b->begin - a->begin;  // from the start of a to the start of b
+  for (std::size_t level = 0;; ++level) {
+    // Every run starts a multiple of the period after its span's first one.
+    const std::uintptr_t period = common_period(*a, *b, level);
+    if (period == 0) return true;  // two single runs within reach of each other
+    const std::uintptr_t phase = gap % period;
+    if (a->run <= phase && phase + b->run <= period) return false;
+
+    // Under the same outer stride it is enough to compare one block of each.
+    if (level == a->axes.size() || level == b->axes.size()) return true;
+    const std::uintptr_t stride = a->axes[level].stride;
+    if (b->axes[level].stride != stride) return true;
+    const std::uintptr_t a_block = block_size(*a, level + 1);
+    const std::uintptr_t b_block = block_size(*b, level + 1);
+    if (a_block > stride || b_block > stride) return true;
+    gap %= stride;
+    const bool starts_inside = gap < a_block;            // a block of b starts in one of a
+    const bool reaches_inside = stride - gap < b_block;  // the one before it ends in it
+    if (starts_inside && reaches_inside) return true;
+    if (!starts_inside && !reaches_inside) return false;
+    if (reaches_inside) {
+      gap = stride - gap;
+      std::swap(a, b);
+    }
+  }
 }
 
 }  // namespace
@@ -234,8 +337,8 @@
     std::lock_guard guard(g_borrow_mutex);
     std::vector<Span>& spans = g_borrows[owner];
     for (const Span& held : spans) {
-      const bool overlap = held.begin < span.end && span.begin < held.end;
-      if (overlap && (mode == Mode::Exclusive || held.mode == Mode::Exclusive)) {
+      const bool exclusive = mode == Mode::Exclusive || held.mode == Mode::Exclusive;
+      if (exclusive && may_overlap(held, span)) {
         raise(PyExc_RuntimeError, mode == Mode::Exclusive
                                       ? "cannot write into the NumPy array: another call is using it"
                                       : "cannot read the NumPy array: another call is writing into it");
@@ -243,10 +346,10 @@
       }
     }
     span.id = g_next_borrow_id++;
-    spans.push_back(span);
+    spans.push_back(std::move(span));
+    id_ = spans.back().id;
   }
   owner_ = owner;
-  id_ = span.id;
   return true;
 }
 
